The command line has one-letter shorthand for help only, and the help text does not mention even that. Port and modem assignments are the options people type most, and they have to be spelled out in full. Please accept -p for --port, -m for --modem and -V for --version next to the existing -h. The value of -p and -m should be accepted as the next argument or after an equals sign, as the long options already allow. The help text should show the short forms and mention the equals-sign spelling. Long options must keep working as they do today.

The parser compares option names as literal strings. The only one-letter spelling it knows is "-h", tested beside "--help" in the branch that sets out.Help. The version branch tests "--version" alone, and TakesValue recognises "--port", "--modem" and "--screenshot" and nothing shorter. The usage text lists long names only, so a user cannot learn from it that "-h" works.

Two places besides the final comparison stand in the way of a short "-p". TakesValue returns false for it, so the next argument is not collected as its value. The split at '=' also requires the argument to begin with "--", so "-p=COM2=/dev/x" stays one unsplit string. Adding another comparison such as the one for "-h" would therefore be enough for "-V", but not for the two options that carry a value.

I prefer to translate the short spelling into the long name once, before any decision depends on it. A small table, kShortForms, pairs each letter with its long name, and LongName looks an argument up in it. After that step TakesValue and the option branches need only long names, so the special test for "-h" can go. The alternative is to add the short names to TakesValue and to the comparisons, which spreads the same pairs over several conditions. It would also hand "-p" to ParseConnectionOption, whose contract names "--port" and "--modem" and which the companion program shares, so I want it to keep receiving those names.

LongName matches only arguments of exactly two characters that start with '-'. I considered the attached style, in which "-pCOM2=/dev/x" carries its value directly behind the letter, and decided against it. With that style a single-dash slip such as "-modem" would be read as "-m" with the value "odem", and the program could quietly take a nonsense device name. With the exact match "-modem" is not translated at all. The lookup is also case-sensitive, so "-V" means version while "-v" and "-P" are left as they are.

The equals sign needs some care, because the present condition splits any argument that begins with "--" and leaves single-dash arguments whole. I keep the first half of that rule and extend it to arguments whose part before '=' is a short form of an option that takes a value. That way "-p=" and "-m=" are split, while "-h=1" and "-x=1" stay whole as they do now. Splitting every single-dash argument would be shorter, but it would turn "-x=1" into "-x" with a value, and the complaint would then probably be about the value rather than about the option nobody knows.

Take the arguments "-p" and "COM2=/dev/ttyS5". Under the present lines TakesValue("-p") is false, so "-p" goes on without a value and probably ends as an unknown option. Under the new lines LongName gives "--port", TakesValue is true, and the following argument becomes the value "COM2=/dev/ttyS5". For "-p=COM2=/dev/ttyS5" the present condition fails on the "--" test. The new one finds the first '=' at position 2, resizes arg to "-p" and takes "COM2=/dev/ttyS5" as the value before the name is translated.

The message for a missing value should repeat what the user typed. If arg is translated first, a lone "-p" at the end would be answered with "--port needs a value", which is understandable but names a spelling that is not on the command line. I therefore keep the name in given before the translation and build that message from it, so the answer is "-p needs a value". For a lone "--port" both strings are equal and the text is what it is today. A bad value is different: ParseConnectionOption receives the long name, so any option name in its own message is probably the long one, and I accept that.

The rule that the next argument is taken as the value even when it starts with '-' applies to the short forms as well. In "-p -m" the "-m" becomes the value of the port option, just as "--port --modem" treats its second argument. I do not want a special case here, because the two spellings should differ in nothing but length.

The usage text has to change with the parser, since a shorthand that is not listed is of little use. I put the letter in front of each long name and widen the description column so that the entries line up again. I also add two lines about joining a value with '=', with one long and one short example, because the option list shows only the spelling with a space. The --screenshot option keeps only its long name. The header describes it as hidden, so it needs no letter and the help stays silent about it.

Tests should pin down that "-p", "-m" and "-V" give the same CommandLine as their long names, with the value as a separate argument and after '='. They should also check that a final "-p" fails with "-p needs a value", that "-h" still sets Help, and that "-modem", "-pCOM2=/dev/x" and "-h=1" are still refused. A repeated "-p" for two different ports, mixed with a "--port", is worth one case too, because the port option is meant to be repeatable. For the help text it is enough to look for "-p, --port" and its three counterparts.

@@ -1,13 +1,38 @@
 /*
  * Turns the arguments into a CommandLine, stopping at the first error with a message; connection
- * options are handed to ParseConnectionOption, and UsageText gives the help text.
+ * options are handed to ParseConnectionOption, and UsageText gives the help text. One-letter
+ * options are turned into their long names first, so the rest goes by long names.
  */
 #include "app/CommandLine.h"
 
 namespace {
-// Only these options take a value, written as "--name=value" or as the next argument.
+// Only these options take a value, written as "--name=value" or as the next argument; name is the
+// long name.
 bool TakesValue(const std::string& name) {
     return name == "--port" || name == "--modem" || name == "--screenshot";
+}
+
+// A one-letter option and the long name it stands for.
+struct ShortForm {
+    char Letter;
+    const char* Name;
+};
+
+constexpr ShortForm kShortForms[] = {
+    {'h', "--help"},
+    {'m', "--modem"},
+    {'p', "--port"},
+    {'V', "--version"},
+};
+
+// "-p" gives "--port"; anything that is not exactly a known one-letter option comes back
+// unchanged, so "-modem" is not mistaken for "-m" with a value.
+std::string LongName(const std::string& arg) {
+    if (arg.size() != 2 || arg[0] != '-') return arg;
+    for (const ShortForm& form : kShortForms) {
+        if (arg[1] == form.Letter) return form.Name;
+    }
+    return arg;
 }
 }  // namespace
 
@@ -33,16 +58,22 @@
         }
         std::string value;
         bool hasValue = false;
-        // Split at the first '=' and only for "--" options: "--port=COM2=/dev/x" gives "--port"
-        // and "COM2=/dev/x".
-        if (const std::size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+        // Split at the first '=' and only for "--" options and one-letter options with a value:
+        // "--port=COM2=/dev/x" gives "--port" and "COM2=/dev/x", "-p=COM2=/dev/x" gives "-p" and
+        // the same value.
+        if (const std::size_t eq = arg.find('=');
+            eq != std::string::npos &&
+            (arg.rfind("--", 0) == 0 || TakesValue(LongName(arg.substr(0, eq))))) {
             value = arg.substr(eq + 1);
             arg.resize(eq);
             hasValue = true;
         }
+        // Kept for the message below, which names the option as it was typed.
+        const std::string given = arg;
+        arg = LongName(arg);
         if (TakesValue(arg) && !hasValue) {
             if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
+                error = given + " needs a value";
                 return false;
             }
             // The next argument is taken as the value even when it starts with '-'.
@@ -54,7 +85,7 @@
             error = arg + " takes no value";
             return false;
         }
-        if (arg == "--help" || arg == "-h") {
+        if (arg == "--help") {
             out.Help = true;
         } else if (arg == "--version") {
             out.Version = true;
@@ -84,11 +115,14 @@
            "The NX-420 configuration tool. FILE is a settings file opened after start-up.\n"
            "\n"
            "Options:\n"
-           "  --port COMn=DEVICE  use DEVICE as COMn, n from 1 to 4 (repeatable;\n"
-           "                      default COM1..COM4 = /dev/ttyS0../dev/ttyS3)\n"
-           "  --modem DEVICE      the modem's serial device\n"
-           "  --help              show this text and end\n"
-           "  --version           show the version and end\n"
+           "  -p, --port COMn=DEVICE  use DEVICE as COMn, n from 1 to 4 (repeatable;\n"
+           "                          default COM1..COM4 = /dev/ttyS0../dev/ttyS3)\n"
+           "  -m, --modem DEVICE      the modem's serial device\n"
+           "  -h, --help              show this text and end\n"
+           "  -V, --version           show the version and end\n"
+           "\n"
+           "A value may also be joined to its option with \"=\", as in\n"
+           "--port=COM2=/dev/ttyS5 or -p=COM2=/dev/ttyS5.\n"
            "\n"
            "The start-up settings file \"NX420.txt\" is read from the current folder.\n";
 }
